On the scanning key board, the modifier keys only count for a key picked after them. Switching Ctrl on once S is chosen lights the key but leaves the field at plain S. The board also opens with the modifiers off even when the field already holds Ctrl+S, and Clear leaves them on for the next key.

The modifier keys should match the field's combination on opening and change it as they are switched. Clear should switch them off too. While modifiers are on without a key, the preview should name them. Each extra step is costly for someone using a switch.

The board keeps its modifiers in FModifiers, and a modifier key does nothing but flip its bit there. The field is not touched and the preview is not refreshed. The value reaches the field only in Pick, which builds a fresh THIDKeyConfig from FModifiers and one key. So the order of picking matters, although the lit, checkable buttons suggest that it does not.

Take an empty field where the user picks S, usage 0x16, and then Ctrl, bit 0x01. Today the field ends with Modifiers 0x00 and Keys[0] 0x16, while FModifiers is 0x01 and the Ctrl button is checked. The user has to travel back to S and pick it again. With the new behaviour, the Ctrl key itself rewrites the field to Modifiers 0x01 with the same Keys[0], and the preview follows.

Opening the board on a filled field has the matching fault. FModifiers starts at 0 and the buttons are made checkable but never checked. If the field holds Ctrl+Shift+S, Modifiers 0x03, and the user picks D, usage 0x07, the result today is plain D. If modifiers acted on the field without this being corrected as well, switching Ctrl on would do nothing to a combination that already has it, and the button would disagree with the preview. So FModifiers has to start from the field's combination and the buttons have to show it; picking D then gives 0x03 with 0x07.

A modifier should act only when there is a key for it to act on. Writing a modifier alone into an empty field would store a half-finished choice, and the capture field has its own way of recording a modifier pressed alone, whose byte form I would have to check. I therefore test whether Keys holds a usage that is neither zero nor a modifier usage, reusing IsModifierUsage. Without such a key, the modifier waits in FModifiers as it does now. The same test guards the initial value, so a field holding just a modifier opens with the buttons off, as today.

That waiting state needs to be visible. Today, Ctrl on an empty field leaves the preview as it was, although the board is supposed to show what has been chosen so far. I want the preview to read "Ctrl + ..." there, and "Ctrl + Shift + ..." with both on, using the captions already in ModifierKeys so that no new translation is needed. When the last waiting modifier goes off, the preview returns to the field's own text. The " + " separator should be compared with how the field writes its combinations; a mismatch would only be cosmetic.

The modifier byte has right-hand bits for which the board has no key: 0x10, 0x20 and 0x80. The board offers the left-hand ones and AltGr, 0x40. Assigning FModifiers wholesale when a modifier is switched would silently drop a right Ctrl from the field. I change only the switched bit in the existing combination, so 0x10 with S becomes 0x12 when Shift goes on. Any further entries in Keys survive for the same reason. Masking the initial value to the bits the board knows keeps FModifiers from holding something the user could not switch off.

Pick keeps its present rule: a key starts a new combination, made of that key and the modifiers that are on. A right-hand modifier from the previous combination therefore still disappears at that point. Since this now differs from what a modifier key does, a short comment in Pick is worth having.

Clear empties the field and refreshes the preview, but leaves both FModifiers and the checked buttons alone. Somebody who clears Ctrl+S and picks A gets Ctrl+A. Once modifiers and field are meant to agree, Clear has to uncheck the buttons and zero FModifiers. AddGroup already returns the buttons, so the Clear key can hold that list, and they belong to the same dialog. Unchecking them from code should not run their pick action: the plain keys are not checkable and never toggle, so the action must hang on a click or press, and setChecked emits neither.

The class declaration can stay as it is. The shared modifier logic fits in a lambda in the constructor, where SetPreview and FField are reachable, and the pure checks on a combination fit beside IsModifierUsage. One effect to keep in mind is that SetKeyCombo now runs on a modifier switch as well as on a key pick. If it notifies a change handler, that handler will probably run once per switch, which is right because the combination really changes. A field that has gone away is still tolerated through the FField check.

Tests should pin S then Ctrl giving 0x01 with 0x16, and Ctrl again returning to 0x00 with 0x16. They should also open the board on 0x03 with a key and find Ctrl and Shift checked, confirm that a right-hand bit survives a Shift switch, and check that Ctrl on an empty field leaves the field empty. After Clear, every modifier button should be unchecked and the next key should arrive without modifiers.

@@ -1,8 +1,10 @@
 #include "ui/scanning/KeyBoard.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "i18n/KeyMapping.h"
 #include "ui/KeyCaptureEdit.h"
@@ -27,18 +29,63 @@
 // A modifier's own usage (0xE0 to 0xE7) is not a key of its own on this board.
 bool IsModifierUsage(int hid) { return hid >= 0xE0 && hid <= 0xE7; }
 
+// The bits of a modifier byte that have a key on this board.
+std::uint8_t BoardModifiers(std::uint8_t modifiers) {
+    std::uint8_t known = 0;
+    for (const TModifierKey& modifier : ModifierKeys) known |= modifier.Bit;
+    return static_cast<std::uint8_t>(modifiers & known);
+}
+
+// Whether the combination holds a key that modifiers can act on.
+bool HasKey(const THIDKeyConfig& combo) {
+    return std::any_of(std::begin(combo.Keys), std::end(combo.Keys),
+                       [](std::uint8_t usage) { return usage != 0 && !IsModifierUsage(usage); });
+}
+
+// The modifiers that still wait for a key, for the preview: "Ctrl + Shift + ...".
+QString WaitingText(std::uint8_t modifiers) {
+    QStringList parts;
+    for (const TModifierKey& modifier : ModifierKeys) {
+        if (modifiers & modifier.Bit) parts << TKeyBoard::tr(modifier.Caption);
+    }
+    parts << QStringLiteral("...");
+    return parts.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 TKeyBoard::TKeyBoard(TKeyCaptureEdit* field, const TKeyMappingList& layout, const QString& lang)
     : TScanBoard(field, tr("Key board")), FField(field) {
+    // The board goes on from the combination the field already holds.
+    const THIDKeyConfig held = field->KeyCombo();
+    if (HasKey(held)) FModifiers = BoardModifiers(held.Modifiers);
+
+    // A modifier changes a combination that has a key at once; without one it waits for the key.
+    const auto switchModifier = [this](std::uint8_t bit) {
+        FModifiers ^= bit;
+        if (!FField) return;
+        THIDKeyConfig combo = FField->KeyCombo();
+        if (!HasKey(combo)) {
+            SetPreview(FModifiers != 0 ? WaitingText(FModifiers) : FField->text());
+            return;
+        }
+        // This bit alone: the combination may have right-hand modifiers, which have no key here.
+        combo.Modifiers = static_cast<std::uint8_t>((combo.Modifiers & ~bit) | (FModifiers & bit));
+        FField->SetKeyCombo(combo);
+        SetPreview(FField->text());
+    };
     QList<TKey> modifiers;
     for (const TModifierKey& modifier : ModifierKeys) {
         const QString caption = tr(modifier.Caption);
         const std::uint8_t bit = modifier.Bit;
-        modifiers.append({caption, {}, [this, bit] { FModifiers ^= bit; }});
+        modifiers.append({caption, {}, [switchModifier, bit] { switchModifier(bit); }});
     }
     // Checkable, so that the screen reader and the eye tell which are on.
-    for (QPushButton* button : AddGroup(tr("Modifiers"), modifiers)) button->setCheckable(true);
+    const QList<QPushButton*> modifierButtons = AddGroup(tr("Modifiers"), modifiers);
+    for (int i = 0; i < modifierButtons.size(); ++i) {
+        modifierButtons[i]->setCheckable(true);
+        modifierButtons[i]->setChecked((FModifiers & ModifierKeys[i].Bit) != 0);
+    }
 
     QList<TKey> letters, digits, symbols, named;
     QList<int> seen;
@@ -68,7 +115,9 @@
     if (!symbols.isEmpty()) AddGroup(tr("Character keys"), symbols);
     if (!named.isEmpty()) AddGroup(tr("Named keys"), named);
     AddGroup(tr("Clear, done"), {{tr("Clear"), tr("Clear the key combination"),
-                                  [this] {
+                                  [this, modifierButtons] {
+                                      for (QPushButton* button : modifierButtons) button->setChecked(false);
+                                      FModifiers = 0;
                                       if (FField) FField->ClearKeyCombo();
                                       SetPreview(FField ? FField->text() : QString());
                                   }},
@@ -80,6 +129,7 @@
     if (!FField) return;
     THIDKeyConfig combo;
     combo.Clear();
+    // A key starts a new combination: only the modifiers that are on here go with it.
     combo.Modifiers = FModifiers;
     combo.Keys[0] = static_cast<std::uint8_t>(hid);
     FField->SetKeyCombo(combo);
